The mesh step benchmark times only auto normals, optimisation and connected edges. Tangents, the filling of hard edges, adjacent normals, edge lists and subdivision have no figures of their own, so a slowdown or a jump in memory in one of them stays hidden. Please measure these too, with processor time per triangle and added memory as for the present three. The hard edge figure has to come from a mesh that really has hard edges. The table should stay readable with eight steps, and it should make it easy to see how one step behaves as the mesh grows.

PrintSteps runs an inner loop over step numbers 0 to 2, and the number selects AutoNormals, OptimizeMesh or EdgeConnector::Connect. The selection is written twice, once in the `work` lambda for the time and once in the `peak` lambda for the memory. The step's title stands in a third place, the header line. Nothing ties the three together except the order in which they are written.

MeshSteps.h and ModelTools.h declare more work on a mesh than that: ComputeTangents, FindHardEdges with FillEdges, AdjacentNormals, BuildEdgeList and SubdivideGroup. MeshSteps.h also states that its steps run in time linear in the mesh. This benchmark is the natural place to check that claim, and today it can do so for three steps only.

Raising the loop bound would be the smallest change, but it is a poor one. A step number 3 without a matching `if` in the `work` lambda would silently time nothing and print a figure close to zero. If the `if` were missing only in `peak`, the memory column would show roughly 0.00x for a step that allocates a lot. With eight steps that means sixteen conditions to keep in agreement, plus the titles.

So I make each step one record: its name, the input it needs and a function that runs it. The time and the memory measurement both call that same function, so they cannot disagree about what a step is. A captureless lambda converts to a plain function pointer, so the records can sit in a constexpr array.

The new steps do not all work in place. AdjacentNormals and BuildEdgeList return arrays, and SubdivideGroup appends to a second triangle list. If the function dropped these results at its end, releasing them would count as part of the step. I therefore give each run a Workpiece that holds the copied model together with room for those results. It is destroyed only after the clock has been read, and its destruction does not affect the peak either.

The list of hard edges is different. It is an intermediate between FindHardEdges and FillEdges, and nothing needs it once the edges are filled. It lives and dies inside the step, so its release belongs to the step's cost. I measure the two functions as one step because each is of little use without the other.

Hard edges also need a suitable input. The globe gives every vertex the normal {0, 0, 1}. FindHardEdges looks for triangles that meet at the same positions with different normals, so on that input it should find none, and FillEdges would have nothing to do. The figure would look excellent and mean nothing. For this step I give every triangle the normal of its own plane.

A small example shows the difference. One triangle has the corners (0,0,0), (1,0,0), (0,1,0), and its neighbour across the shared side has (0,0,0), (0,1,0), (-1,0,1). With the normals as they stand, both carry (0,0,1) and the shared side is not hard. With normals from the cross product, the first keeps (0,0,1) and the second gets about (0.71, 0, 0.71). These are 45 degrees apart, less than the quarter turn that FillEdges allows, so the side is hard and gets its two triangles. On the bumpy globe this probably makes nearly every edge hard, which is close to the worst case and is what I want to see.

AutoNormals with a small threshold could also produce such normals, but then the input of one measured step would depend on another measured step and on how it treats its threshold. A direct cross product in the benchmark is short and independent. Triangles at the poles may have no area. Normalized leaves the zero vector as zero, so they get a zero normal and not a division by zero.

The other steps keep the globe as it is. In particular, the three steps measured today still get the same copied mesh, the same arguments and the same number of runs: four above 500000 triangles and eight below. Their figures should remain comparable with earlier ones, apart from the cost of one call through a pointer, which disappears beside ten thousand triangles. The flattening happens on the source before any copy is made, so it is outside the timed span. It also happens in both children of the memory measurement, so it cancels out of the difference.

The table has to turn around. Today a line takes 12 characters plus 23 for each step, which is 81 for three steps but would be 196 for eight. With one line per step and the four sizes as columns, a line takes 18 plus 92, so 110. This orientation also suits the question better: a linear step shows a nearly constant ns/triangle from left to right, and growth stands out within one line. The triangle counts become the heading, and they are still counted in a child, so the parent never holds a globe.

The memory column keeps its meaning: what a step adds, as a multiple of the input mesh's own arrays. At 1000000 triangles those arrays take 1000000 times (3 * 48 + 12) bytes, which is 156 MB. One level of subdivision makes 4000000 triangles of 12 bytes, so the new list alone is 48 MB, or about 0.31x, before the midpoints are added to the vertices. Both columns stay relative to the input, also for steps that make the mesh larger, because that is the size a caller knows.

I subdivide by one level only. Each further level multiplies the triangles by four, and at four million triangles even one level yields sixteen million. That run needs clearly more memory than the present three steps probably do. AskChild answers -1 when a child fails, and this would show as a negative time, just as it does today, so a machine that is too small does not quietly print a plausible value.

There is nothing here for a unit test to assert, since the output consists of measurements. What I want to check on a first run is that the table has eight lines with four pairs of figures each, that the three existing steps stay near their usual values, and that filled hard edges show clearly added memory. If that last figure were near zero, the flattened normals would not be reaching the step.

@@ -1,5 +1,5 @@
-// Mesh processing on smooth spheres of growing size, and the whole preparation beside meshoptimizer's vertex
-// remap and vertex cache passes on the same mesh.
+// The steps of mesh processing, one line each, on smooth spheres of growing size, and the whole preparation
+// beside meshoptimizer's vertex remap and vertex cache passes on the same mesh.
 
 #include "../Measure.h"
 
@@ -35,7 +35,7 @@
         return ModelVertex{
             {ring * std::cos(2 * kPi * u), -r * std::cos(v * kPi), ring * std::sin(2 * kPi * u)},
             {u, v},
-            {0, 0, 1},
+            {0, 0, 1}, // the same for all, so no edge is hard before FlattenNormals
             {0, 0, 0, 1}};
     };
     ModelData model;
@@ -61,6 +61,17 @@
     return model;
 }
 
+// Gives the vertices of each triangle the normal of its plane, so that edges between triangles of different
+// planes are hard. A triangle without area gets the zero normal.
+void FlattenNormals(ModelData& model) {
+    ModelVertices& vertices = model.vertices;
+    for (const Triangle& t : model.meshes[0].groups[0].triangles) {
+        const Point3 a = vertices[t[0]].position, b = vertices[t[1]].position, c = vertices[t[2]].position;
+        const Point3 normal = Normalized(Cross(b - a, c - a));
+        for (const std::uint32_t corner : t) vertices[corner].normal = normal;
+    }
+}
+
 // Gives every timed run a fresh mesh, since each step is handed the copy's vertices and triangles
 // to work on.
 ModelData Copy(const ModelData& source) {
@@ -72,14 +83,90 @@
     return copy;
 }
 
+// What one run of a step works on, and room for what it makes: that is released after the clock was read.
+struct Workpiece {
+    explicit Workpiece(const ModelData& source) : model(Copy(source)) {}
+    ModelTriangles& triangles() { return model.meshes[0].groups[0].triangles; }
+
+    ModelData model;
+    ModelTriangles subdivided;
+    LargeArray<Point3> adjacentNormals;
+    EdgeList edgeList;
+};
+
+struct Step {
+    const char* name;
+    bool flat; // wants the globe with FlattenNormals
+    void (*run)(Workpiece&);
+};
+
+constexpr Step kSteps[] = {
+    {"auto normals", false, [](Workpiece& p) { AutoNormals(p.model.vertices, p.triangles(), 35); }},
+    {"filled hard edges", true,
+     [](Workpiece& p) {
+         const std::vector<HardEdge> edges = FindHardEdges(p.model.vertices, p.triangles());
+         FillEdges(p.model.vertices, edges, p.triangles());
+     }},
+    {"connected edges", false,
+     [](Workpiece& p) { EdgeConnector({1, 1, 1}).Connect(p.model.vertices, p.triangles()); }},
+    {"optimisation", false, [](Workpiece& p) { OptimizeMesh(p.model.vertices, p.triangles()); }},
+    {"tangents", false, [](Workpiece& p) { ComputeTangents(p.model.vertices, p.triangles()); }},
+    {"adjacent normals", false,
+     [](Workpiece& p) { p.adjacentNormals = AdjacentNormals(p.model.vertices); }},
+    {"edge list", false, [](Workpiece& p) { p.edgeList = BuildEdgeList(p.model.vertices, p.triangles()); }},
+    // One level: four triangles for each.
+    {"subdivision", false,
+     [](Workpiece& p) { SubdivideGroup(1, p.model.vertices, p.triangles(), p.subdivided); }},
+};
+
 const ModelTriangles& TrianglesOf(const ModelData& model) {
     return model.meshes[0].groups[0].triangles;
 }
 
+ModelData MakeSource(const Step& step, std::size_t wanted) {
+    ModelData source = MakeGlobe(wanted);
+    if (step.flat) FlattenNormals(source);
+    return source;
+}
+
+// The best of several runs, in a child of their own.
+double StepSeconds(const Step& step, std::size_t wanted) {
+    // Four runs for a million and four million, eight below.
+    const int runs = wanted > 500000 ? 4 : 8;
+    return AskChild([&] {
+        // The globe is built once per child; only the step is timed, not the copy.
+        const ModelData source = MakeSource(step, wanted);
+        double best = 1e30;
+        for (int i = 0; i < runs; ++i) {
+            Workpiece piece(source);
+            const double start = ProcessorSeconds();
+            step.run(piece);
+            best = std::min(best, ProcessorSeconds() - start);
+        }
+        return best;
+    });
+}
+
+// The peak of a child that builds and copies the mesh and, with `run`, takes the step: the difference between
+// the two is what the step adds. With zero runs Measure only measures memory.
+double StepPeak(const Step& step, std::size_t wanted, bool run) {
+    const auto work = [&] {
+        const ModelData source = MakeSource(step, wanted);
+        Workpiece piece(source);
+        if (run) step.run(piece);
+        return true;
+    };
+    return Measure(0, work).peakBytes;
+}
+
+// One line a step and one column a size: the time per triangle of a linear step stays level along its line.
 void PrintSteps() {
-    std::printf("%-12s %22s %22s %22s\n", "triangles", "auto normals", "optimisation", "connected edges");
-    std::printf("%-12s %22s %22s %22s\n", "", "ns/triangle  of mesh", "ns/triangle  of mesh",
-                "ns/triangle  of mesh");
+    struct Size {
+        std::size_t wanted;
+        double triangles, bytes;
+    };
+    std::vector<Size> sizes;
+    std::printf("%-18s", "triangles");
     for (const std::size_t wanted : {10000u, 100000u, 1000000u, 4000000u}) {
         // Counted in a child, so the parent never holds a globe.
         const double triangles =
@@ -87,46 +174,20 @@
         // The mesh's own arrays, three vertices and one triangle each; the memory column is a
         // multiple of this.
         const double bytes = triangles * (3 * sizeof(ModelVertex) + sizeof(Triangle));
-        std::printf("%-12.0f", triangles);
-        // Four runs for a million and four million, eight below.
-        const int runs = wanted > 500000 ? 4 : 8;
-        for (int step = 0; step < 3; ++step) {
-            const auto work = [&] {
-                // The globe is built once per child; only the step is timed, not Copy.
-                const ModelData source = MakeGlobe(wanted);
-                double best = 1e30;
-                for (int i = 0; i < runs; ++i) {
-                    ModelData copy = Copy(source);
-                    ModelTriangles& list = copy.meshes[0].groups[0].triangles;
-                    const double start = ProcessorSeconds();
-                    if (step == 0) AutoNormals(copy.vertices, list, 35);
-                    if (step == 1) OptimizeMesh(copy.vertices, list);
-                    if (step == 2) EdgeConnector({1, 1, 1}).Connect(copy.vertices, list);
-                    best = std::min(best, ProcessorSeconds() - start);
-                }
-                return best;
-            };
-            // Each step is timed in a child of its own.
-            const double seconds = AskChild(work);
-            // What a step adds to a process that holds the mesh twice.
-            const auto peak = [&](bool run) {
-                // With zero runs Measure only measures memory; with `run` false the child builds
-                // and copies the mesh without the step, so the difference is what the step adds.
-                return Measure(0,
-                               [&, run] {
-                                   const ModelData source = MakeGlobe(wanted);
-                                   ModelData copy = Copy(source);
-                                   ModelTriangles& list = copy.meshes[0].groups[0].triangles;
-                                   if (run && step == 0) AutoNormals(copy.vertices, list, 35);
-                                   if (run && step == 1) OptimizeMesh(copy.vertices, list);
-                                   if (run && step == 2)
-                                       EdgeConnector({1, 1, 1}).Connect(copy.vertices, list);
-                                   return true;
-                               })
-                    .peakBytes;
-            };
+        sizes.push_back({wanted, triangles, bytes});
+        std::printf(" %22.0f", triangles);
+    }
+    std::printf("\n%-18s", "");
+    for (std::size_t i = 0; i < sizes.size(); ++i) std::printf(" %22s", "ns/triangle  of mesh");
+    std::printf("\n");
+    for (const Step& step : kSteps) {
+        std::printf("%-18s", step.name);
+        for (const Size& size : sizes) {
+            const double seconds = StepSeconds(step, size.wanted);
+            // What the step adds to a process that holds the mesh twice.
+            const double added = StepPeak(step, size.wanted, true) - StepPeak(step, size.wanted, false);
             // For example a difference of 48 MB over a 24 MB mesh prints 2.00x.
-            std::printf(" %13.1f %7.2fx", seconds * 1e9 / triangles, (peak(true) - peak(false)) / bytes);
+            std::printf(" %13.1f %7.2fx", seconds * 1e9 / size.triangles, added / size.bytes);
         }
         std::printf("\n");
     }
